The half of AnotherUserIsTurnedAwayOnBothSides that sends a request to another user's server can pass even though that server read the request. A child ended by any signal counts as having received nothing, and so does one that read the request but could not answer it. A child that fails to set up its socket is instead reported as having got the request.

Make the verdict depend on what the child actually read, and report a failed setup as such. Children that do not end in time should also be ended and reaped, not left behind when the test stops.

The second half of this test forks a child that listens as user 65534, calls LocalStreamRequest with "secret\n", and then decides from the child's wait status whether the request arrived. The intent is right, but the status does not carry that information reliably. The final expectation accepts WIFSIGNALED(status) as well as exit code 0, and a signal can end the child after it has read the request.

There are two ways for that to happen. The parent sends SIGKILL as soon as LocalStreamRequest returns, so a child that has a request waiting or has just read it may die before it reaches _exit. The other way is the child's own write. If the client sends its bytes and closes, writing "OK\n" to the closed stream raises SIGPIPE, and the default action kills the child. Even if SIGPIPE were ignored, the failed write would make the combined condition false, and the child would exit with 0.

Take a client that wrongly sends "secret\n", then gives up and returns nothing. The child's read returns 7. Under the present lines the write then hits a closed peer, SIGPIPE ends the child, WIFSIGNALED is true, and the test passes. EXPECT_FALSE on the client's answer does not help, because the client did return no value. With the new lines the child remembers that its read returned more than 0, send with MSG_NOSIGNAL merely fails, the exit code is 1, and the expectation of 0 fails as it should.

So the child's exit code has to depend on the read alone. I still want the child to answer whatever comes, because a client that accepted the answer would then also fail the has_value check. The answer just must not influence the verdict. MSG_NOSIGNAL is already how the first child in this test sends its request, so using it here follows the same practice.

The unconditional SIGKILL has to go too, but the child may be blocked in accept if the client turns away before connecting at all. A short sleep before the kill would only make the race rarer. Instead, the parent can open one connection of its own with ConnectRaw and close it without sending anything. If the client left a connection in the queue, the child accepts that one first and judges it. If it left none, the child accepts the empty connection, its read returns 0, and it exits with 0. The result no longer depends on how fast the child is scheduled.

ConnectRaw may return -1 here, and that is fine: the child may have already handled the client's connection and exited, so nobody listens any more. I close the descriptor only when there is one. A client that closes before the child accepts it is also harmless, since the child then sees the end of the stream or an error, and neither is greater than 0.

Setup failures need their own signal. Today the pipe reports by closing alone, so the parent's read returns 0 both when the child listens and when it fails. If bind fails, for example, the child exits with 2, the read check passes, and the last check then prints "the other user's server got the request", which is false. When the child writes one byte after listen succeeds, the parent's read returns 1 for a listening child and 0 for a failed one. The failed bind is then reported as a server that could not listen, and the exit code 2 shows up beside it.

Waiting without a kill needs a bound, and the first half already has one: it polls waitpid with WNOHANG inside QTest::qWaitFor for 30000 ms. However, when that time runs out the ASSERT leaves the test with the child neither killed nor reaped. I put the wait into one helper, ExitCodeOf, which both halves use. It returns the exit code, or nothing when a signal ended the child, and it kills and reaps a child that does not end in time. It keeps polling through qWaitFor because the first half needs this thread's event loop for the server to refuse the child.

The first half keeps its meaning. Exit code 3 still skips the test because the other user cannot reach the folder, exit code 0 is still the only success, and a child with no exit code still stops the test. I leave that child's own read as it is: a server that closes with unread bytes can give it an error instead of a clean end, and both mean that no answer came.

The test should now pin down that the other user's server ends by itself with exit code 0, with no signal accepted in its place. This relies on LocalStreamRequest refusing that server before it sends anything, which the existing expectation already assumes. These checks run only as root, since the test skips otherwise, so it has to be run that way to mean anything.

@@ -428,6 +428,22 @@
     EXPECT_FALSE(Exists(ours));
 }
 
+// The exit code of a child, or nothing when a signal ended it. One that does not end in time is
+// killed, so no child outlives the test.
+std::optional<int> ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    // Polling with WNOHANG inside qWaitFor keeps this thread's event loop running meanwhile.
+    if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30000)) {
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 TEST(LocalStream, AnotherUserIsTurnedAwayOnBothSides)
 {
     if (::geteuid() != 0)
@@ -461,19 +477,17 @@
         // A trusted peer would get "OK\n"; this one only sees the end.
         ::_exit(::read(fd, reply, sizeof reply) > 0 ? 1 : 0);
     }
-    int status = 0;
-    // Polling with WNOHANG inside qWaitFor keeps this thread's event loop running, and the server
-    // needs it to accept and refuse the child.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30000));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // The server needs the event loop, which runs during this wait, to accept and refuse the
+    // child.
+    const std::optional<int> clientExit = ExitCodeOf(child);
+    ASSERT_TRUE(clientExit.has_value()) << "the other user's client did not end by itself";
     // Exit 3 means the connect itself failed, which is a setup limit and not a refusal. Exit 2
     // falls through and fails the check below.
-    if (WEXITSTATUS(status) == 3)
+    if (*clientExit == 3)
         GTEST_SKIP() << "the other user cannot reach the temporary folder";
     // Exit 0 means the child read the end of the stream with no bytes, so it was refused. Exit 1
     // would mean it got an answer.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(*clientExit, 0);
     // The refused peer must also have raised no signal.
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(Ask(path, "from us\n"), ok);
@@ -484,8 +498,8 @@
     const QString theirs = dir.filePath(QStringLiteral("theirs"));
     const sockaddr_un theirAddress = AddressOf(theirs);
     int ready[2];
-    // The pipe signals readiness only by closing. The child closes its write end once it listens,
-    // or exits on failure, and the parent's read then returns 0.
+    // The child writes one byte once it listens. When it fails it exits without writing, and the
+    // parent's read then returns 0.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t server2 = ::fork();
     ASSERT_GE(server2, 0);
@@ -496,27 +510,36 @@
         // us connect, which leaves the owner check as the only thing stopping the request.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 ||
             ::bind(fd, reinterpret_cast<const sockaddr*>(&theirAddress), sizeof theirAddress) ||
-            ::chmod(theirAddress.sun_path, 0666) != 0 || ::listen(fd, 4) != 0)
+            ::chmod(theirAddress.sun_path, 0666) != 0 || ::listen(fd, 4) != 0 ||
+            ::write(ready[1], "L", 1) != 1)
             ::_exit(2);
         ::close(ready[1]);
         const int peer = ::accept(fd, nullptr, nullptr);
         char request[64];
+        // Only what was read decides the exit code. The client may be gone before the answer, and
+        // neither a failed send nor a SIGPIPE may hide that its request came through.
+        const bool got = ::read(peer, request, sizeof request) > 0;
         // Answers whatever comes, as a server that harvests paths would.
-        ::_exit(::read(peer, request, sizeof request) > 0 && ::write(peer, "OK\n", 3) == 3 ? 1 : 0);
+        if (got)
+            (void)::send(peer, "OK\n", 3, MSG_NOSIGNAL);
+        ::_exit(got ? 1 : 0);
     }
     ::close(ready[1]);
     char byte = 0;
-    // The parent's own write end is closed first, otherwise this read would never see end of file.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 0); // the child listens (or failed)
+    // The parent's own write end is closed first, otherwise this read would never see the end of
+    // file that a failed child leaves.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's server could not listen";
     ::close(ready[0]);
     // The client must refuse a server owned by another user and come back with no value.
     EXPECT_FALSE(LocalStreamRequest(theirs, "secret\n", ok.size(), 30000).has_value());
-    ::kill(server2, SIGKILL);
-    // Reaping the child makes its status readable.
-    ASSERT_EQ(::waitpid(server2, &status, 0), server2);
-    // Killed while waiting, or ended by our closing unread: either way it got no request.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the other user's server got the request";
+    // If the client never connected, the child still waits in accept, and this empty connection
+    // lets it end. A connection the client did make comes first in the queue and is the one
+    // judged; the child may then be gone already, so failing to connect here is fine.
+    const int empty = ConnectRaw(theirAddress);
+    if (empty >= 0)
+        ::close(empty);
+    // The child must end by itself: a signal would not tell whether it got the request.
+    EXPECT_EQ(ExitCodeOf(server2), 0) << "exit 1 means the other user's server got the request";
 }
 
 } // namespace
